The blocking-chain query test builds its row texts with a hand-written join that is only right while the first column is never null, and it states the expected row count separately from the expected rows. Simplify this without loosening any check, so the expectations are easier to read and maintain.

The test retrieves `d_mon_block_sess`, asserts that the count is 6, and then walks the grid in a nested loop, appending each column's `to_string()` to `line`. The separator depends on `line.empty()`, so the join only works if the first cell is not empty, and a trailing comment has to admit that. The column names sit inside this loop, away from the expected rows they explain, and the literal 6 repeats what the length of `expected` already says.

The test base, `SheetTest`, already has a static `values` helper that reads named columns of every row as plain text and joins them with "|" by default. It places separators by cell position, not by whether the text so far is empty. Using it removes the loop and its caveat together. Correcting the separator inside the loop would also work, but it would keep a second copy of the helper. I put the column list directly above `expected`, so that a reader can match each field of a row to its name, and I take the expected count from `expected.size()`, cast to `long` because that is what `retrieve` returns.

For the first head the cells are 1, 100, 0, null, ▶, 1, 100, and both forms give "1|100|0||▶|1|100", because the null comes after the first cell. They differ only when the leading cell is null: for a null followed by 100, the loop gives "100" and silently loses a field, while the helper gives "|100". So if the root instance ever came back null, the mismatch would show the empty field in its place.

The joined text cannot tell a null from an empty string, since both read as nothing. The separate `is_null` check on `blocking_path` in row 1 therefore has to stay, and I give it a short comment saying why. The column order and the six expected rows stay as they are, and the count check still comes before the comparison and still reports the database error text.

@@ -32,6 +32,9 @@
   //   ("100->200->300"), left null on a head;
   // - the rows are ordered by head, level, instance and SID: level before
   //   depth, so 1:300 comes after 2:50.
+  // Each row below holds these columns, joined by "|", a null as nothing.
+  const std::vector<std::string> columns = {"root_blocking_inst_id", "root_blocking_sid", "blocking_level",
+                                            "blocking_path", "block_tree", "inst_id", "sid"};
   const std::vector<std::string> expected = {
       "1|100|0||▶|1|100",
       "1|100|1|100->200| ▷|1|200",
@@ -44,16 +47,9 @@
   dw::DataWindow grid;
   ASSERT_EQ(grid.set_dataobject("d_mon_block_sess"), 1);
   grid.settransobject(app::sqlnow);
-  ASSERT_EQ(grid.retrieve(), 6) << app::sqlnow.last_error().text;
-  std::vector<std::string> rows;
-  for (long r = 1; r <= grid.rowcount(); ++r) {
-    std::string line;
-    for (const char* col : {"root_blocking_inst_id", "root_blocking_sid", "blocking_level", "blocking_path",
-                            "block_tree", "inst_id", "sid"})
-      line += (line.empty() ? "" : "|") + grid.getitem(r, col).to_string();  // the first column is never null
-    rows.push_back(line);
-  }
-  EXPECT_EQ(rows, expected);
+  ASSERT_EQ(grid.retrieve(), static_cast<long>(expected.size())) << app::sqlnow.last_error().text;
+  EXPECT_EQ(values(grid, columns), expected);
+  // The joined text shows a null and an empty path alike; a head's is null.
   EXPECT_TRUE(grid.getitem(1, "blocking_path").is_null());
 }
 
